The end-to-end check that a nameless game over is stored under "Player" at the head of the Hard table can pass without any such entry. It passes when the Hard table is empty, and also when the first score after it belongs to a different level. It should fail in both cases, and a failure should show the name found, so that a lost result cannot go unnoticed.

The check reads `highscores.xml`, asserts that `<level name="Hard">` occurs in it, and then compares two searches over `scores.substr(table)`: one for `<score name="Player"` and one for any `<score `. If both land on the same position, the first score is Player's. That holds only when a score exists and belongs to the Hard table, and neither condition is checked.

Two inputs show the hole. If the file holds just `<level name="Hard"></level>`, both searches return `npos`. The same `table` offset is added to each, so the sums are equal and `EXPECT_EQ` passes with no score stored at all. If the empty Hard table is followed by `<level name="Easy"><score name="Player"`, both searches run on into the Easy table and stop at the same element, so the check passes again. The second case would hide a result filed under the wrong level, which is precisely what the message "the result heads the Hard table" claims to rule out.

Asserting that the first search is not `npos` would close only the first case, because the search would still cross into the next table. I therefore cut out the Hard table first, from its opening tag to the next `</level>`, and look for scores only within that text. `scoreTable` does the cutting and returns an empty string if either tag is missing. `topName` then reads the name of the first score. It insists that `name` is the first attribute, as the present search string does, so the check becomes no more lenient about the form of an entry. A full XML parser would be more than this one lookup needs.

With the new lines, both example files give an empty `hard`, so the assertion that it contains `<score ` fails and prints the whole file. A table that begins with `<score name="Guest"` fails today as well, but it reports two unequal offsets, which say little. Now `topName` returns `Guest`, and the failure shows it against `Player`. A score stored with an empty name passes the assertion that a score exists and then fails the name comparison, so a lost result and a missing fallback name can be told apart. A correct file, with `<score name="Player"` first in the Hard table, passes as before.

The assertion that the Hard table exists stays separate, since a missing table is a different fault from an empty one. I am relying on the table being closed by a plain `</level>`, which follows from its opening tag if the file is well-formed XML. The game should already meet the stricter check, because the run's result is probably saved before it quits, but the end-to-end test still has to be run to confirm that. Nothing in the game itself has to change.

@@ -53,6 +53,29 @@
     EXPECT_GT(night, 0.5f) << what;
 }
 
+/// What one level's table in "highscores.xml" holds, up to its closing tag; empty without such a table.
+std::string scoreTable(const std::string& scores, const std::string& level)
+{
+    const std::string open = "<level name=\"" + level + "\">";
+    size_t start = scores.find(open);
+    if (start == std::string::npos)
+        return "";
+    start += open.size();
+    size_t end = scores.find("</level>", start);
+    return end == std::string::npos ? "" : scores.substr(start, end - start);
+}
+
+/// The name on the first score of a table; empty when there is no score or it does not start with a name.
+std::string topName(const std::string& table)
+{
+    const std::string open = "<score name=\"";
+    size_t score = table.find("<score ");
+    if (score == std::string::npos || table.compare(score, open.size(), open) != 0)
+        return "";
+    size_t name = score + open.size();
+    return table.substr(name, table.find('"', name) - name);
+}
+
 /// "New record!" stands in yellow above the middle, where the skull and the end floor are.
 void expectRecordAboveTheMiddle(const Ogre::Image& image, const std::string& what)
 {
@@ -96,10 +119,11 @@
     EXPECT_LT(share(ending, {0.43f, 0.41f, 0.57f, 0.59f}, isYellow), 0.01f) << "the skull stays clear";
 
     std::string scores = r.file("highscores.xml");
-    size_t table = scores.find("<level name=\"Hard\">");
-    ASSERT_NE(std::string::npos, table) << scores;
-    EXPECT_EQ(table + scores.substr(table).find("<score name=\"Player\""), table + scores.substr(table).find("<score "))
-        << "the result heads the Hard table under \"Player\"";
+    ASSERT_NE(std::string::npos, scores.find("<level name=\"Hard\">")) << scores;
+    // Only this table counts: a score of a later one must not stand in for a lost result.
+    std::string hard = scoreTable(scores, "Hard");
+    ASSERT_NE(std::string::npos, hard.find("<score ")) << "no score in the Hard table:\n" << scores;
+    EXPECT_EQ("Player", topName(hard)) << "the result heads the Hard table under \"Player\"";
 }
 
 TEST(PlayView, TheClockReadsOverEveryBackdrop)
